The bridge tests cover calls made from a PHP thread only in part. No test calls "FerroUI.Theme.Set" from a thread other than the main one. The PHP-thread transition tests check the recorded value but not the thread it is assigned on. They also never run with Reduce Motion on.

Screen code runs on such threads, while themes and published bridge fields belong to the main thread. A theme or transition delivered on the wrong thread would pass today. Please cover theme calls from a PHP thread, the delivering thread for both functions, and Reduce Motion for transitions set from a PHP thread.

The suite's theme applier is a lambda that pushes the theme into `g_themes` and keeps nothing else. A test can therefore say which themes arrived and in what order, but not where they were applied. If `FerroUI.Theme.Set` called the applier directly on the calling PHP thread, `g_themes` would hold the same values as if it had gone through the main queue.

The transition side has the same blind spot. `FromAPhpThreadAnswersOnceRecorded` starts one call on its own thread, spins the main context until the reply is ready, and then compares the reply and the result of `takeTransition()`. The busy test adds that `navigationPending` is false until the main context runs. Neither looks at the thread that assigns `pendingTransition`, although the bridge documents its published fields as assigned on the main queue only, because their observers run there.

This matters because an observable in this program is not thread-safe and its observers touch the views. An assignment from a PHP thread would be a data race that shows up as an occasional crash, not as a wrong value. Comparing values cannot catch that, so the tests have to record the thread itself.

For themes the smallest extension is to let the applier also push `std::this_thread::get_id()` into a second vector, `g_themeThreads`. I prefer this to turning `g_themes` into a vector of pairs, since comparisons against a plain `std::vector<json>` then stay as they are. The new test clears both vectors before it starts, so entries left by an earlier test do not matter.

For transitions I can use what the bridge already offers: `pendingTransition` is an `Observable`, and its `set` calls every observer synchronously on the assigning thread. A small `TransitionWatch` registers an observer in its constructor, notes the thread of each assignment, and unregisters in its destructor. The observer captures `this`, so the class must not be copied and must not leave its observer behind when an `ASSERT` returns early. Polling `navigationPending` instead would tell me when the mark is set, but never by whom.

Both checks compare against `onThisThread(n)`, a vector holding the current thread's id `n` times. The tests run on the thread that acquires the default main context, so "this thread" is the app's main thread. Comparing whole vectors also pins the count: a transition assigned twice for one call fails just as one assigned on the wrong thread does. The one trap is that `takeTransition()` assigns `pendingTransition` itself when it resets it, so the watch has to be compared before that call.

The new theme test runs two calls in one script on a PHP thread, first with `{}` and then with `{"light": {"primary": "#445566"}}`. It waits on the future without running the main context, which shows that the calls do not depend on the main thread being free. Each call prints `{}`, so the expected output is `{}{}`. At that point `g_themes` must still be empty. After the context runs, it must hold the two objects in order, and `g_themeThreads` must equal `onThisThread(2)`. With an applier called on the PHP thread, the emptiness check fails first, and the thread comparison then names the cause.

Reduce Motion deserves its own cases on this path, because the switch is a GTK setting and GTK belongs to the main thread. The PHP-thread test sends only `slide_from_left` and never sets the switch. I turn its body into a small table: `slide_from_left` with the switch off gives `slide_from_left`, the same type with the switch on gives `fade`, and `none` with the switch on stays `none`. These results follow the documented rule that, with animations off, anything but "none" becomes "fade". The first row keeps the present case and its checks.

As a worked example, take the second row. The present test has no such input, so a version that ignored the switch for calls from other threads would go unnoticed. In the new test the switch is on, the PHP thread asks for `slide_from_left`, the main context runs while the test spins, the watch holds one entry with the main thread's id, and `takeTransition()` must return `fade`. A result of `slide_from_left` there fails, and the message prints the parameters and the switch.

The switch is global state, so it must not leak into other tests. `ASSERT_TRUE` leaves the test function when it fails, and the busy test that follows expects `parallax_push` unchanged. If the switch stayed on, that test would fail as well and point at the wrong cause. I therefore store the result of the spin in `answered`, switch Reduce Motion off again, and only then assert. On the normal path the transition is already recorded when the reply is ready, so switching back at that point cannot change the recorded value.

The busy test gets the watch too, created before the PHP thread starts so that no assignment can slip past it. While the main thread only waits on the future, `watch.threads` must stay empty, beside the existing check that the mark is not set. Once the context runs and the mark appears, exactly one assignment on the main thread must have been seen. This is the path where the call has given up waiting, and so the one where a fallback that records directly from the PHP thread would be tempting.

I leave the order of `pendingTransition` and the navigation mark alone, as well as several transitions queued behind a busy main thread. The second case would cost up to two seconds of waiting per call, and neither is needed to show where a delivery happens. The additional PHP-thread runs should be cheap, because the main context is spinning and each call is probably answered as soon as its work is dispatched. Nothing outside the tests has to change, and the only new include is `<thread>`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_registration.h"
@@ -37,6 +38,35 @@
 }
 
 std::vector<json> g_themes;
+// The thread each of g_themes was applied on.
+std::vector<std::thread::id> g_themeThreads;
+
+// What a list of threads holds after 'times' deliveries on the calling thread.
+std::vector<std::thread::id> onThisThread(std::size_t times)
+{
+    return std::vector<std::thread::id>(times, std::this_thread::get_id());
+}
+
+// While it lives, notes the thread of every assignment of the pending
+// transition (takeTransition's own reset included).
+class TransitionWatch {
+public:
+    TransitionWatch()
+        : token_(FerroUIBridge::shared().pendingTransition.observe(
+              [this](const std::optional<std::string> &, const ferro::Animation &) {
+                  threads.push_back(std::this_thread::get_id());
+              }))
+    {
+    }
+    ~TransitionWatch() { FerroUIBridge::shared().pendingTransition.unobserve(token_); }
+    TransitionWatch(const TransitionWatch &) = delete;
+    TransitionWatch &operator=(const TransitionWatch &) = delete;
+
+    std::vector<std::thread::id> threads;
+
+private:
+    ferro::Observable<std::optional<std::string>>::Token token_;
+};
 
 class Engine : public ::testing::Environment {
 public:
@@ -47,7 +77,10 @@
         g_main_context_acquire(g_main_context_default());
         ASSERT_EQ(test_engine_start(), 0);
         ferro::installToolkitBridgeFunctions();
-        ferro::FerroUIThemeFunctions::setThemeApplier([](const json &theme) { g_themes.push_back(theme); });
+        ferro::FerroUIThemeFunctions::setThemeApplier([](const json &theme) {
+            g_themes.push_back(theme);
+            g_themeThreads.push_back(std::this_thread::get_id());
+        });
         ferro::registerBridgeFunctions();
     }
     void TearDown() override { test_engine_stop(); }
@@ -76,6 +109,23 @@
     ferro::test::spinUntil([] { return g_themes.size() == 4; });
     EXPECT_EQ(g_themes,
               (std::vector<json>{json::object(), json::parse(themes[1]), json::parse(themes[2]), json::object()}));
+}
+
+TEST(ThemeSet, FromAPhpThreadAppliesOnTheMainThread)
+{
+    ferro::test::drainMainContext();
+    g_themes.clear();
+    g_themeThreads.clear();
+    const char *theme = R"({"light": {"primary": "#445566"}})";
+    std::future<std::string> reply = ferro::test::evalPhpOnOwnThread(
+        callCode("FerroUI.Theme.Set", "{}") + callCode("FerroUI.Theme.Set", theme), "ferro_ui_test");
+    // Both calls answer without the main context running.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(reply.get(), "{}{}");
+    EXPECT_TRUE(g_themes.empty()) << "applied before the main thread ran";
+    ASSERT_TRUE(ferro::test::spinUntil([] { return g_themes.size() == 2; }));
+    EXPECT_EQ(g_themes, (std::vector<json>{json::object(), json::parse(theme)}));
+    EXPECT_EQ(g_themeThreads, onThisThread(2));
 }
 
 TEST(TransitionSet, RecordsTheTypeFollowingReduceMotion)
@@ -105,25 +155,46 @@
 
 TEST(TransitionSet, FromAPhpThreadAnswersOnceRecorded)
 {
-    std::future<std::string> reply = ferro::test::evalPhpOnOwnThread(
-        callCode("FerroUI.Transition.Set", R"({"type": "slide_from_left"})"), "ferro_ui_test");
-    ASSERT_TRUE(
-        ferro::test::spinUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(reply.get(), R"({"success":true})");
-    EXPECT_EQ(takeTransition(), "slide_from_left") << "recorded before the answer";
+    const struct {
+        const char *params;
+        bool reduceMotion;
+        std::string recorded;
+    } rows[] = {
+        {R"({"type": "slide_from_left"})", false, "slide_from_left"},
+        {R"({"type": "slide_from_left"})", true, "fade"},
+        {R"({"type": "none"})", true, "none"},
+    };
+    for (const auto &r : rows) {
+        setReduceMotion(r.reduceMotion);
+        TransitionWatch watch;
+        std::future<std::string> reply =
+            ferro::test::evalPhpOnOwnThread(callCode("FerroUI.Transition.Set", r.params), "ferro_ui_test");
+        const bool answered = ferro::test::spinUntil(
+            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // Before the assertion, which may leave the test.
+        setReduceMotion(false);
+        ASSERT_TRUE(answered) << r.params;
+        EXPECT_EQ(reply.get(), R"({"success":true})");
+        EXPECT_EQ(watch.threads, onThisThread(1)) << r.params;
+        EXPECT_EQ(takeTransition(), r.recorded)
+            << "recorded before the answer: " << r.params << " reduce motion " << r.reduceMotion;
+    }
 }
 
 // The main thread may itself be waiting on PHP: the call must come back
 // without it, and the transition still arrives once the main thread runs.
 TEST(TransitionSet, BusyMainThreadDoesNotHoldThePhpThread)
 {
+    TransitionWatch watch;
     std::future<std::string> reply = ferro::test::evalPhpOnOwnThread(
         callCode("FerroUI.Transition.Set", R"({"type": "parallax_push"})"), "ferro_ui_test");
     // Busy: waiting on the PHP thread without running the main context.
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(reply.get(), R"({"success":true})");
     EXPECT_FALSE(FerroUIBridge::shared().navigationPending.load());
+    EXPECT_TRUE(watch.threads.empty()) << "assigned before the main thread ran";
     ASSERT_TRUE(ferro::test::spinUntil([] { return FerroUIBridge::shared().navigationPending.load(); }));
+    EXPECT_EQ(watch.threads, onThisThread(1));
     EXPECT_EQ(takeTransition(), "parallax_push");
 }
 
